Typing a character over selected text in a box that is already full does nothing, although the character would replace the selection and fit. Make the typing rule judge such a key by the text that remains once the selection is gone, so users can overtype a value without clearing it first.

On a key press, the filter puts each typed character to `accepts_` together with `current`, which is the whole of `box->text()`, selection included. `QLineEdit` replaces the selection with the typed character, so the rule judges a text that will no longer exist. A length limit then counts characters that are about to go, and the key is dropped silently. The input method case already takes the selection out before it calls `TypeText`, so committed text and typed keys are judged differently in the same box.

The megahertz box of the channel dialog takes up to four digits. Suppose it holds "1455", all of it selected, and the user types "4". At present the rule receives "1455" and "4", finds the box full and refuses the key. With the change it receives an empty text and accepts the key, and the box then shows "4". If just the final "55" is selected, the rule receives "14" and the box ends up as "144". With nothing selected it still receives "1455" and refuses.

I put the removal of the selection in a small helper, `TextWithoutSelection`, and use it for both typed keys and input method commits, so the two agree on what text remains. The alternative is to send keys through `TypeText` and insert the result myself, but that would take over insertion that `QLineEdit` does well. Returning false for an accepted key keeps that work where it is. Backspace still gets `current` with the selection in it, because it types nothing into the remaining text. The input method case still needs the insertion point, which stays the start of the selection or else the cursor position.

A refused character, such as a letter in a digit box, must still leave both the text and the selection alone, which returning true ensures. A widget that is not a `QLineEdit` keeps its empty text. Tests should pin down overtyping a full and a partial selection in a full digit box, a refused letter over a selection, and a refused digit in a full box without one. The title box's rule captures its page, so it is worth checking that it judges the text it is passed and does not read the box itself.

@@ -25,6 +25,14 @@
 Around TextAround(const QString& text, int from, int remove) {
   from = std::clamp(from, 0, static_cast<int>(text.size()));
   return {text.left(from).toStdString(), text.mid(from + std::max(remove, 0)).toStdString()};
+}
+
+// The box's text with its selection taken out: what is typed replaces the selection, so this is
+// the text it joins.
+QString TextWithoutSelection(const QLineEdit* box) {
+  QString text = box->text();
+  if (box->hasSelectedText()) text.remove(box->selectionStart(), box->selectionLength());
+  return text;
 }
 
 // Says what a box left out, so that no part of the user's text disappears unnoticed: in the
@@ -71,8 +79,11 @@
       if (key->key() == Qt::Key_Backspace) return !accepts_(current, 8);
       QString text = key->text();
       if (text.isEmpty() || !text.at(0).isPrint()) return false;  // moves, Enter, Tab: no typing
+      // The key replaces the selection, so the rule sees the text without it.
+      const std::string joined =
+          box != nullptr ? TextWithoutSelection(box).toStdString() : std::string();
       for (char32_t c : text.toUcs4()) {
-        if (!accepts_(current, c)) return true;
+        if (!accepts_(joined, c)) return true;
       }
       return false;
     }
@@ -93,12 +104,8 @@
       auto* input = static_cast<QInputMethodEvent*>(event);
       if (box == nullptr || input->commitString().isEmpty()) return false;
       // The committed text replaces the selection, then the input method's own range.
-      QString text = box->text();
-      int at = box->cursorPosition();
-      if (box->hasSelectedText()) {
-        at = box->selectionStart();
-        text.remove(at, box->selectionLength());
-      }
+      const QString text = TextWithoutSelection(box);
+      const int at = box->hasSelectedText() ? box->selectionStart() : box->cursorPosition();
       const QString committed = input->commitString();
       Around around = TextAround(text, at + input->replacementStart(), input->replacementLength());
       TypedText typed = TypeText(around.before, committed.toStdString(), around.after, accepts_);
